The host picks its plug-in, its `open` program and its way of answering panels from the environment and from what sits beside it, but someone setting it up cannot ask what it picked. Started from a terminal, it only says that it is not to be started by hand. Please add a `--check` option that serves nothing, prints the plug-in, the `open` program and how panels would be answered, gives the reason when one of those files cannot be used, and reports that in the exit status. `--help` should mention it. Normal starts must behave as before.

The host decides several things for itself before it serves anything. As the comment at the top says, the plug-in comes from TARSEN_WEB_PLUGIN, else from the installed one beside the host, else from the one built with it. putOpenFirstOnPath looks for `bin/open` beside the host and falls back to HOST_OPEN_DIR. The panels depend on whether answers are scripted and on DISPLAY and WAYLAND_DISPLAY. None of these decisions is printed, so a wrong choice can only be inferred from how the extension misbehaves.

Asking the program directly does not help either. The argument loop in main knows only `--help` and `-h`, and every other argument passes through it without effect. After the loop, a terminal on standard input leads to the "started by the browser" message and status 2. That refusal is right for serving, because the host speaks native messaging on its standard streams, but it also blocks the one moment when a person wants to look at the setup.

I want `--check` to follow the same road as a real start and turn off at the last step. The loop sets a flag, the terminal test is skipped when the flag is set, and the report is made from the finished HostOptions just before the WebHost would be constructed. The alternative is to answer inside the loop, as `--help` does, but then the plug-in and panel decisions would have to be worked out a second time, and the two versions could drift apart. Reporting late also means that a relative path is tested from the working folder that serving would use, since main probably changes folder before it fills in the options; that order is worth confirming.

The `open` program needs one small rearrangement. Its folder is computed inside putOpenFirstOnPath and is lost once PATH has been set. I move that expression into openFolder, unchanged, and let both putOpenFirstOnPath and the report call it. PATH gets the same value as today, and the report names the folder that was really put first. When openFolder is empty, putOpenFirstOnPath returns early and PATH decides, so the report says "open: the first on PATH" instead of inventing a file.

For each file, a bare yes or no is less useful than the reason. A missing plug-in and one with the wrong permissions need different repairs, so reportFile adds the text of strerror for the errno that access leaves, which needs `<cerrno>`. The plug-in and the answers file are tested with R_OK, and `open` with X_OK, because it is a program to be run. Each failed test makes the exit status 1, and the remaining lines are still printed, so that one run shows every problem. Status 2 from the terminal refusal keeps its meaning.

Take `tarsen-web-host --check` typed in a terminal, with TARSEN_WEB_PLUGIN set to `/tmp/none.so`, a path where nothing exists. Under the present lines the loop ignores the argument, isatty is true, and the result is the refusal on standard error with status 2. Under the new lines the first line of output is `plug-in: /tmp/none.so: No such file or directory` in an English locale, the lines for `open` and the panels follow, and the status is 1. With a readable plug-in, a usable `open`, no scripted answers and DISPLAY set, the last line is "panels: shown on the display" and the status is 0.

A few combinations need a decision. `--help` still wins wherever it stands, because it returns from inside the loop while `--check` only sets the flag. When answers are scripted, the report names the answers file and says nothing about a display, which matches interactivePanels being false in that case. The report describes the environment of the shell that runs it, and a browser may well start the host with different variables, so it can differ from what the browser's host sees.

The check looks at files and does not load the plug-in. Loading belongs to WebHost, whose run already returns a non-zero status when the plug-in could not be loaded, and constructing one here would bring in the machinery for serving. A readable file that is not a valid plug-in therefore passes `--check`, which I accept for an option whose job is to show the choices made.

The usage text gets a second form and one sentence, with its first line kept as it is, and the comment at the top mentions the option. A test should run `--check` with TARSEN_WEB_PLUGIN naming a missing file and expect that path and status 1, then name a readable file with a usable `open` and expect status 0. It should also set TARSEN_WEB_ANSWERS and look for the answers line, and confirm that a start without `--check` from a terminal still ends with status 2.

@@ -1,6 +1,7 @@
 // tarsen-web-host: the native-messaging host of the Tarsen Web extension.
 // The browser starts it with the extension's origin as its argument; what it
-// serves is described in WebHost.h.
+// serves is described in WebHost.h. With --check it serves nothing: it prints
+// what it would use and exits, with status 1 when a file of it cannot be used.
 //
 // Environment: TARSEN_WEB_PLUGIN, the plug-in to load (default: the installed
 // one beside it, else the one built with it); TARSEN_WEB_ANSWERS, a file of
@@ -9,6 +10,7 @@
 // messages are answered.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,41 @@
   return access(path.c_str(), F_OK) == 0 ? path : std::string();
 }
 
+// The folder of the desktop's `open` program; empty when none is known.
+std::string openFolder() {
+  std::string program = besideHost("bin/open");
+  return program.empty() ? HOST_OPEN_DIR : program.substr(0, program.rfind('/'));
+}
+
+// One line of --check: a file and, when it cannot be used, the reason.
+bool reportFile(const char* what, const std::string& path, int mode) {
+  const bool usable = access(path.c_str(), mode) == 0;
+  const char* reason = usable ? "" : std::strerror(errno);
+  std::printf("%s: %s%s%s\n", what, path.c_str(), usable ? "" : ": ", reason);
+  return usable;
+}
+
+// --check: what a host with these options would use. Returns the exit status.
+int report(const Bridge::HostOptions& options) {
+  bool usable = reportFile("plug-in", options.pluginPath, R_OK);
+  const std::string folder = openFolder();
+  if (folder.empty()) {
+    std::puts("open: the first on PATH");
+  } else {
+    usable = reportFile("open", folder + "/open", X_OK) && usable;
+  }
+  if (!options.answersPath.empty()) {
+    usable = reportFile("answers", options.answersPath, R_OK) && usable;
+  } else {
+    std::puts(options.interactivePanels ? "panels: shown on the display"
+                                        : "panels: no display to show them on");
+  }
+  return usable ? 0 : 1;
+}
+
 // The desktop's `open` program must be found before any other of that name.
 void putOpenFirstOnPath() {
-  std::string folder = besideHost("bin/open");
-  folder = folder.empty() ? HOST_OPEN_DIR : folder.substr(0, folder.rfind('/'));
+  const std::string folder = openFolder();
   if (folder.empty()) return;
   std::string path = environment("PATH");
   std::string value = folder + (path.empty() ? "" : ":" + path);
@@ -47,15 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::puts("usage: tarsen-web-host [ORIGIN]\n"
+                "       tarsen-web-host --check\n"
                 "A native-messaging host: the browser starts it and talks to it on\n"
-                "standard input and output. See \"In today's browsers\" in the README.");
+                "standard input and output. See \"In today's browsers\" in the README.\n"
+                "With --check it prints the files it would use and exits.");
       return 0;
     }
   }
-  if (isatty(STDIN_FILENO)) {
+  if (!check && isatty(STDIN_FILENO)) {
     std::fputs("tarsen-web-host: started by the browser for the Tarsen Web extension, "
                "not by hand\n", stderr);
     return 2;
@@ -76,6 +113,7 @@
   options.interactivePanels = options.answersPath.empty() &&
                               (!environment("DISPLAY").empty() ||
                                !environment("WAYLAND_DISPLAY").empty());
+  if (check) return report(options);
   Bridge::WebHost host(options);
   return host.run();
 }
